`Rectangle2D::intersectsLine` gives wrong answers when a line end is far away. For the rectangle (0,0,10,10), the diagonal (-1e200,-1e200)-(1e200,1e200) is reported as a miss, and (-1e20,-1e20)-(20,5), which passes beside the rectangle, as a hit. A line with a not-a-number coordinate counts as a hit too. We want correct answers at such distances, false for a not-a-number coordinate, and infinite ends treated as very distant ones. Touching an edge or a corner must still count, and empty rectangles must still never be hit. Lines within rounding of a corner may be decided differently.

`intersectsLine` is an outcode clipper today. It asks `outcode` about both ends, returns true once neither has an open bit, returns false if they share one, and otherwise moves an outside end onto the edge it crosses and starts again. The `done1` and `done2` masks exist because a moved end lies on its edge only up to rounding, so without them the walk could repeat forever. That is already a hint that computing new points is the weak part of this method.

The first failure is overflow. The moved coordinate is `ay + (ex - ax) * (by - ay) / (bx - ax)`, and the product is formed before the division. For the rectangle (0,0,10,10) and the line (-1e200,-1e200)-(1e200,1e200), the first end is beyond the left and top sides. Moving it to `ex` 0 multiplies 1e200 by 2e200, which is more than a double can hold, so the product is infinite and `ay` becomes infinite as well. On the next pass that end is below the rectangle, the second end is also below it, and the method returns false for a line that runs through the rectangle's corners.

The second failure needs no overflow. Take the same rectangle and the line (-1e20,-1e20)-(20,5). Near the rectangle this line is practically y = x - 15, so at x = 10 it is at y = -5 and it misses. In double, however, 5 + 1e20 and 20 + 1e20 are both just 1e20. The first end therefore moves to (0,0), which is inside. The second end then moves from (20,5) to (10,2.5), also inside, and the method returns true. The position of the near end has been rounded away by the far one.

The third gap is not-a-number. The method never checks for it, and `outcode` works by ordered comparisons, which are probably all false for such a value, so it sets no bit. An end without bits is treated as inside, and a line made entirely of not-a-number coordinates is reported as a hit on the first pass. A line without a position should not hit anything, so false is the right answer.

I could patch the interpolation, for example by dividing before multiplying when the product overflows. That would repair the first example, but it still adds a large correction to a large coordinate and leaves the error of the second example in place. Any variant that computes the crossing point from a far end has this problem, because the point it needs is the small difference of two huge numbers.

So I prefer to stop computing points and decide by separation. A segment and an upright rectangle are both convex, and they are apart exactly when one of three directions separates them: the x axis, the y axis, or the normal of the segment. The two axis tests are what a shared outcode bit already says. The third test asks whether all corners lie strictly on one side of the line, which needs only the signs of cross products. There is no loop left, and the done bits go with it.

Keeping `outcode` for the first step matters for compatibility. The codes carry each form's own edge rules, including the float far edge of the float form, and an empty rectangle sets both bits of its empty axis for either end. Any two ends then share a bit, so empty rectangles still answer false before any corner is considered. After that check, an end without bits is inside or on the edge, and the answer is true immediately.

For the corners, two are enough. When `dx` and `dy` have the same sign, the extremes are the left bottom and the right top corner; when the signs differ, they are the left top and the right bottom one. If one of the two differences is zero, either pair contains both extremes, so that case needs no branch of its own. The line misses only if both values are strictly positive or both strictly negative. A zero means that a corner lies on the line, so touching a corner still counts as a hit.

The cross products are measured from the end with the smaller coordinates. In the second example this is (20,5), and the offsets to the corners (0,10) and (10,0) are small numbers that survive. The direction is about -1e20 on both axes, so leaving the scale aside, the two values are proportional to -25 and -5. Both are negative, the line passes on one side of the rectangle, and the answer becomes false. Swapping the ends beforehand also means that a line whose ends differ in this measure gets the same answer in either direction.

Overflow is handled by scaling each axis with a power of two taken from the larger line coordinate on that axis. A positive factor per axis multiplies the whole cross product and so keeps its sign, and a power of two does not disturb the digits, except for values so tiny beside the line's coordinates that they underflow. With the 1e200 diagonal, the corner offsets and the direction components are all of moderate size, both values come out as 0, and the method returns true. `frexp` also gives exponent 0 for two zero coordinates, so a vertical line at x = 0 needs no special treatment.

A rectangle much larger than the line can still push a scaled edge to infinity. This is harmless: with no shared code bit, the near edges stay within the line's range, so only edges beyond it can become infinite. Infinite terms within one cross product then pull in the same direction, and the sign stays right.

Infinite ends need a definition, because infinity minus infinity is not a number. Reading them as the largest finite double is the simplest rule that gives sensible answers. The line from (-infinity,5) to (infinity,5) hits the rectangle (0,0,10,10), as one would expect. The clamp comes after the not-a-number check, since clamping a not-a-number value has no useful meaning.

For ordinary coordinates the result should be the same, with one honest exception. A line that passes a corner within rounding error may now fall on the other side, because the rounding happens in different operations. For small whole coordinates every step is exact, so such grazing cases are decided exactly. Two comments refer to the old mechanism or its assumptions: the one on the float `outcode` explains the done bits and has to describe the corner test instead, and the one on the double `outcode` should say why not-a-number is rejected beforehand.

Tests should pin down both far examples in both directions, a not-a-number value in each of the four positions, and a horizontal line with infinite ends at y 5 and at y 50. The current tests already run their line cases both ways round against a square, and they check an empty width, an empty height and a thin rectangle, so they guard the ordinary behaviour. I would add a line whose two ends are both outside and which touches just one corner, such as (-5,5)-(5,-5), because that case depends on the zero counting as a hit.

@@ -4,13 +4,16 @@
  * setters, so the destination's own type decides how a result is rounded. Intersections and unions
  * are computed in double from the edges and stored into a destination that the caller picks.
  * `intersectsLine` relies on each form's `outcode`, whose edge rules differ from the half-open
- * `contains`.
+ * `contains`, and then on which side of the line the corners lie; it never computes a crossing.
  */
 #include "engine/geom/Rectangle2D.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/geom/Point2D.h"
 #include "engine/util/Numbers.h"
@@ -43,6 +46,21 @@
         return std::signbit(a) ? b : a;
     }
     return a >= b ? a : b;
+}
+
+// Reads an infinite coordinate as the largest finite one, because the difference of two infinities
+// is not a number.
+double finiteOf(double v) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(v, -limit, limit);
+}
+
+// The exponent for `ldexp` that brings the larger of two finite coordinates below 1 in magnitude;
+// 0 when both are zero.
+int scaleOf(double a, double b) {
+    int exponent = 0;
+    std::frexp(std::max(std::abs(a), std::abs(b)), &exponent);
+    return -exponent;
 }
 
 // Not-a-number has many bit patterns; folding them into one keeps the hash independent of which
@@ -95,62 +113,51 @@
     setRect(x1, y1, x2 - x1, y2 - y1);
 }
 
-// The four parameters are copies and serve as the moving ends. For the rectangle (0,0,10,10) and
-// the line (-5,0)-(5,10), the first end is beyond the left side and moves to (0,5); both codes are
-// then 0 and the answer is true. Each pass that does not return adds a side to one end's done
-// bits, which bounds the number of passes.
+// A segment and an upright rectangle are apart exactly when the x axis, the y axis or the normal
+// of the segment separates them. The codes test the axes and the corners the normal. For the
+// rectangle (0,0,10,10) and the line (-5,3)-(7,15), the corners (0,10) and (10,0) lie on different
+// sides of the line, so the answer is true.
 bool Rectangle2D::intersectsLine(double x1, double y1, double x2, double y2) const {
-    // Outcode clipping: move an outside end onto the edge it crosses until both ends are
-    // inside or both lie beyond one edge. An end once moved onto a side ignores that side's
-    // bit afterwards: it lies on that edge up to rounding, and rounding (the float form
-    // compares against float edges) must not make the walk repeat forever.
-    int32_t done1 = 0;
-    int32_t done2 = 0;
-    for (;;) {
-        const int32_t out1 = outcode(x1, y1) & ~done1;
-        const int32_t out2 = outcode(x2, y2) & ~done2;
-        if (out1 == 0 && out2 == 0) {
-            return true;
-        }
-        // Both ends are beyond the same side, so nothing between them can reach the rectangle. An
-        // empty rectangle ends here on the first pass, because its codes set both bits of the
-        // empty axis for either end.
-        if ((out1 & out2) != 0) {
-            return false;
-        }
-        const bool first = out1 != 0;
-        const int32_t out = first ? out1 : out2;
-        // References, so the assignments below move the chosen end itself; the other end is copied
-        // as the fixed one.
-        double& ax = first ? x1 : x2;
-        double& ay = first ? y1 : y2;
-        const double bx = first ? x2 : x1;
-        const double by = first ? y2 : y1;
-        int32_t& done = first ? done1 : done2;
-        if ((out & (OUT_LEFT | OUT_RIGHT)) != 0) {
-            const int32_t side = (out & OUT_RIGHT) != 0 ? OUT_RIGHT : OUT_LEFT;
-            const double ex = side == OUT_RIGHT ? getX() + getWidth() : getX();
-            // The line runs parallel to this side and cannot be moved onto it; the slope below
-            // would divide by zero.
-            if (bx == ax) {
-                return false;
-            }
-            // ay must be updated first, since the formula still needs the old ax. The branch for
-            // top and bottom has the opposite order for the same reason.
-            ay = ay + (ex - ax) * (by - ay) / (bx - ax);
-            ax = ex;
-            done |= side;
-        } else {
-            const int32_t side = (out & OUT_BOTTOM) != 0 ? OUT_BOTTOM : OUT_TOP;
-            const double ey = side == OUT_BOTTOM ? getY() + getHeight() : getY();
-            if (by == ay) {
-                return false;
-            }
-            ax = ax + (ey - ay) * (bx - ax) / (by - ay);
-            ay = ey;
-            done |= side;
-        }
-    }
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        return false;
+    }
+    x1 = finiteOf(x1);
+    y1 = finiteOf(y1);
+    x2 = finiteOf(x2);
+    y2 = finiteOf(y2);
+    const int32_t out1 = outcode(x1, y1);
+    const int32_t out2 = outcode(x2, y2);
+    // Both ends are beyond the same side, so nothing between them can reach the rectangle. An
+    // empty rectangle ends here, because its codes set both bits of the empty axis for either end.
+    if ((out1 & out2) != 0) {
+        return false;
+    }
+    if (out1 == 0 || out2 == 0) {
+        return true;
+    }
+    // The corners are measured from the end with the smaller coordinates; measured from a far end,
+    // their own positions would be lost to rounding.
+    if (std::max(std::abs(x1), std::abs(y1)) > std::max(std::abs(x2), std::abs(y2))) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // A power of two per axis keeps the products below from overflowing and leaves their signs.
+    const int sx = scaleOf(x1, x2);
+    const int sy = scaleOf(y1, y2);
+    const double ax = std::ldexp(x1, sx);
+    const double ay = std::ldexp(y1, sy);
+    const double dx = std::ldexp(x2, sx) - ax;
+    const double dy = std::ldexp(y2, sy) - ay;
+    const double left = std::ldexp(getX(), sx) - ax;
+    const double right = std::ldexp(getX() + getWidth(), sx) - ax;
+    const double top = std::ldexp(getY(), sy) - ay;
+    const double bottom = std::ldexp(getY() + getHeight(), sy) - ay;
+    // The two corners farthest apart across the line; the other two lie between them. A zero means
+    // that the line touches the corner, which counts as intersecting.
+    const bool sameSign = (dx > 0) == (dy > 0);
+    const double side1 = dx * (sameSign ? bottom : top) - dy * left;
+    const double side2 = dx * (sameSign ? top : bottom) - dy * right;
+    return !((side1 > 0 && side2 > 0) || (side1 < 0 && side2 < 0));
 }
 
 int32_t Rectangle2D::outcode(const Point2D& p) const { return outcode(p.getX(), p.getY()); }
@@ -259,8 +266,8 @@
 }
 
 // The float far edge can differ from the double sum. With x 16777216 and width 1 the float sum
-// stays 16777216, so px 16777217 gets OUT_RIGHT although `intersectsLine` places an end exactly
-// there; that is the case its done bits absorb.
+// stays 16777216, so px 16777217 gets OUT_RIGHT although the right corners that `intersectsLine`
+// tests lie exactly there; it asks for the codes first, so they decide such a case.
 int32_t Rectangle2D::Float::outcode(double px, double py) const {
     int32_t out = 0;
     if (width <= 0.0f) {
@@ -311,7 +318,8 @@
 }
 
 // A point exactly on the right or bottom edge gets no bit for it, so a line that only touches
-// those edges still counts as intersecting.
+// those edges still counts as intersecting. A not-a-number coordinate gets no bit either, which is
+// why `intersectsLine` rejects one before it asks for the codes.
 int32_t Rectangle2D::Double::outcode(double px, double py) const {
     int32_t out = 0;
     if (width <= 0.0) {
